Simplify how the rig wolf's core moves. CoreMove currently places the ground line, carries a struck body, walks an unstruck one and turns it back at the scene's sides, all in one body. It also spells out the left and right side tests twice, once for a blow and once for walking. The check for a ridden vehicle and the dead body's spin at the deck are repeated too. Each of these rules should be stated once and be readable by itself, so that tuning one cannot miss its twin. The wolf's behaviour must stay exactly as it is.

CoreMove does several jobs in a row. It works out gY, shadowPos and splatterPos, moves the body either by a blow or by its own walk, chooses between landing and flying, and finally turns the body round when it has left the scene. A reader who wants to know only what stops a struck wolf has to pick that rule out of the middle of the function, three levels of nesting deep.

The clearest duplication is the side test. The blow branch asks whether hSpeed is positive and x is beyond width - kWallMargin, or hSpeed is negative and x is below kWallMargin. The turn at the end asks the same question with dir in place of hSpeed and no margin. Both mean that the body is past the side it is heading for, and each writes out the right and left halves by hand.

The blow test also mentions heldByPlatform in both halves. Since the two halves cover positive and negative hSpeed, that flag really means that any horizontal motion is stopped while the body is held against the deck. The present expression hides this, because the reader has to compare the two halves to see that the flag does not depend on the direction.

I introduce PastSceneSide, which takes x, a signed direction and a margin. For a positive direction it compares x with the scene width less the margin, for a negative one it compares x with the margin, and for zero it answers false. The comparisons stay strict, as they are today, so a body exactly on the limit is not yet past it. The blow passes hSpeed and kWallMargin, while the turn passes dir and 0.

I keep heldByPlatform out of that helper. Only the blow should stop at the deck's side, and a walking body must not turn round merely because the flag is set. MoveByBlow therefore combines the two conditions itself: hSpeed is not zero, and the body is either held by the platform or past the side. The zero check matters. After a stop hSpeed is 0, and a held body with kb still set would otherwise set kbAngle and play the punch sound again every frame.

Take a scene 1280 wide and an unridden body with kb set, kbMod 1, hSpeed 6 and x 1245. The present lines move x to 1251, find it above 1248, zero both speeds, set kbAngle to 0.1 and play kPunch1. The new lines compute the same 1251, and PastSceneSide compares it with 1280 - 32, which gives the same stop. With hSpeed -6 and x 40, x becomes 34, which is not below 32, so both versions let the body fly on.

The turn gives matching answers too. With dir 1 and x 1281 the present condition holds, so dir becomes -1, angle becomes 5, the walk pose is set and the act becomes kMove if PigAlive. TurnBackAtSide asks PastSceneSide with margin 0, gets true for 1281 against 1280, and performs the same steps in the same order. At x 1280 neither version turns the body.

One small difference is that the present turn tests dir for equality with 1 and -1, whereas the helper looks at its sign. Those are the two facings this code works with, and dir also goes straight into xscale, so any other value would already stretch the picture. For 1 and -1 the two forms are equivalent, and I see no reason to carry a second variant for values that have no meaning here.

The retreat exception remains part of the turn. At present CoreMove returns early for act::kRetreat just before the side test, which works only because nothing follows it. I put that condition inside TurnBackAtSide, so that the exception sits beside the rule it limits and CoreMove ends in a plain call. It is still evaluated after landing or flying, which matters because CoreLand or CoreFly may probably change the act.

With those pieces named, CoreMove reads as a sequence: place the ground line, move by blow or by walk, set xscale, land or fly, and turn back. I keep that order strictly. The ground line has to come first because the landing test compares y with gY, and the horizontal move has to come before landing because a wall stop also zeroes vSpeed. The scene width is now read where it is compared instead of once at the top, but a scene change takes effect only after the frame, so the value is the same.

The vehicle check is repeated on a smaller scale. Ride and RiddenKbMod both ask RigHookedToVehicle and then dereference body.vehicle.get(), so each relies on pairing the two calls correctly. RiddenVehicle makes that pair once and returns a pointer, which is null when nothing is ridden. Ride still applies the hook before it looks at drag, and RiddenKbMod still gives 1 without a vehicle. RiddenKbMod now takes a mutable BodyCore because the shared lookup does, and MoveByBlow already has one to pass.

In DeathFall the two deck cases both set kbAngle to 5 and differ in hSpeed: -5 above the deck, 0 when held against its side. I name the speed and the spin and set the spin in one place. If both flags were ever set, the present second block would win with hSpeed 0, so the new expression checks heldByPlatform first to keep that precedence. The turn to dir -1 still happens whenever abovePlatform is set.

I considered going further and sharing the vertical step between the living and the dead body, since DeathFall adds vSpeed to y and then kGravity to vSpeed. I leave that alone, because the living body's flight probably does other work around those steps that depends on their order. A shared step would risk shifting that by a frame, which is a poor trade for two short lines.

A test should drive a struck body against each side and check the strict limits at 32 and at width - 32, then confirm that a held body with hSpeed 0 plays no further punch sound. It should also check that a walking body turns past 0 and past the width, while a retreating one leaves. For the dead body it should pin hSpeed -5 with spin 5 above the deck and hSpeed 0 with spin 5 against its side. All these expectations hold for the present code as well, so they make a fair guard for a change in structure.

@@ -25,6 +25,7 @@
 constexpr double kGroundBelowLine = 32, kShadowBelow = 36, kSplatterBelow = 24;
 constexpr double kDeckHoldsBelowTop = 64;
 constexpr double kDeckHopSpeed = -4;
+constexpr double kDeadDeckSpeed = -5, kDeadDeckSpin = 5;
 constexpr double kLeavesAbove = 32;
 
 void EmitStunStar(BodyCore& body) {
@@ -77,19 +78,25 @@
   }
 }
 
+// The vehicle the body rides; null when it rides none.
+Vehicle* RiddenVehicle(BodyCore& body) { return RigHookedToVehicle(body) ? body.vehicle.get() : nullptr; }
+
 // A vehicle that drags its rider carries the body this frame, which then has no motion of its
 // own; a vehicle it carries (the shield) is put in front of it. True when carried.
 bool Ride(BodyCore& body) {
-  if (!RigHookedToVehicle(body)) return false;
-  Vehicle& vehicle = *body.vehicle.get();
-  ApplyHook(vehicle, body);
-  if (!vehicle.drag) return false;
+  Vehicle* vehicle = RiddenVehicle(body);
+  if (!vehicle) return false;
+  ApplyHook(*vehicle, body);
+  if (!vehicle->drag) return false;
   body.xscale = body.dir;
   return true;
 }
 
 // A vehicle's weight scales how far a blow carries its rider.
-double RiddenKbMod(const BodyCore& body) { return RigHookedToVehicle(body) ? body.vehicle.get()->kbMod : 1; }
+double RiddenKbMod(BodyCore& body) {
+  const Vehicle* vehicle = RiddenVehicle(body);
+  return vehicle ? vehicle->kbMod : 1;
+}
 
 void CoreLand(BodyCore& body) {
   body.y = body.gY;
@@ -121,24 +128,50 @@
   }
 }
 
-void CoreMove(BodyCore& body) {
-  const double width = eng::TheWorld().SceneWidth();
+// True when x is past the side of the scene that `way` points to (positive right, negative left,
+// 0 neither); the side is drawn in by `margin`.
+bool PastSceneSide(double x, double way, double margin) {
+  if (way > 0) return x > eng::TheWorld().SceneWidth() - margin;
+  return way < 0 && x < margin;
+}
+
+void PlaceGroundLine(BodyCore& body) {
   body.gY = global.groundPos + kGroundBelowLine - body.platformLift;
   body.shadowPos = body.gY + kShadowBelow;
   body.splatterPos = body.gY + kSplatterBelow;
+}
+
+// A blow carries the body until a side of the scene or the deck's side stops it.
+void MoveByBlow(BodyCore& body) {
+  body.x += body.hSpeed * body.kbMod * RiddenKbMod(body);
+  const bool stopped = body.hSpeed != 0 && (body.heldByPlatform || PastSceneSide(body.x, body.hSpeed, kWallMargin));
+  if (!stopped) return;
+  body.hSpeed = 0;
+  body.vSpeed = 0;
+  body.kbAngle = kWallSpin;
+  PlaySoundAtGain(sfx::kPunch1, 0.1);
+}
+
+void MoveByWalk(BodyCore& body) {
+  body.x += body.hSpeed * body.dir;
+  if (body.vSpeed == 0) body.angle = reach(body.angle, body.lean * body.dir, 1);
+}
+
+// A body that faces out of the scene once past its side turns back, unless it retreats.
+void TurnBackAtSide(BodyCore& body) {
+  if (body.act == act::kRetreat || !PastSceneSide(body.x, body.dir, 0)) return;
+  body.dir = -body.dir;
+  body.angle = -5 * body.dir;
+  RigWalk(body);
+  if (PigAlive()) body.act = act::kMove;
+}
+
+void CoreMove(BodyCore& body) {
+  PlaceGroundLine(body);
   if (body.kb) {
-    body.x += body.hSpeed * body.kbMod * RiddenKbMod(body);
-    const bool outward = (body.hSpeed > 0 && (body.heldByPlatform || body.x > width - kWallMargin)) ||
-                         (body.hSpeed < 0 && (body.heldByPlatform || body.x < kWallMargin));
-    if (outward) {
-      body.hSpeed = 0;
-      body.vSpeed = 0;
-      body.kbAngle = kWallSpin;
-      PlaySoundAtGain(sfx::kPunch1, 0.1);
-    }
+    MoveByBlow(body);
   } else {
-    body.x += body.hSpeed * body.dir;
-    if (body.vSpeed == 0) body.angle = reach(body.angle, body.lean * body.dir, 1);
+    MoveByWalk(body);
   }
   body.xscale = body.dir;
   if (body.y >= body.gY) {
@@ -146,13 +179,7 @@
   } else {
     CoreFly(body);
   }
-  if (body.act == act::kRetreat) return;
-  if ((body.dir == 1 && body.x > width) || (body.dir == -1 && body.x < 0)) {
-    body.dir = -body.dir;
-    body.angle = -5 * body.dir;
-    RigWalk(body);
-    if (PigAlive()) body.act = act::kMove;
-  }
+  TurnBackAtSide(body);
 }
 
 void DeathFall(BodyCore& body) {
@@ -162,14 +189,10 @@
     DropLeaves(body.x);
   }
   if (body.switchDepth && !body.abovePlatform) body.depth = body.deadDepth;
-  if (body.abovePlatform) {
-    body.hSpeed = -5;
-    body.kbAngle = 5;
-    body.dir = -1;
-  }
-  if (body.heldByPlatform) {
-    body.hSpeed = 0;
-    body.kbAngle = 5;
+  if (body.abovePlatform) body.dir = -1;
+  if (body.abovePlatform || body.heldByPlatform) {
+    body.hSpeed = body.heldByPlatform ? 0 : kDeadDeckSpeed;
+    body.kbAngle = kDeadDeckSpin;
   }
   body.x += body.hSpeed;
   body.angle += body.kbAngle;
